The placeholder shown for a video without a known thumbnail is meant to look like film, but it is a plain gradient tile with faint dark marks along two edges, and those marks sit one pixel off centre. The light and dark lines of the frame laid around thumbnails also collide at the corners, because one is rounded and the other is square.

Please make the placeholder read clearly as a strip of film, with the play mark kept as it is, and let the frame's two lines follow the thumbnail's rounded corners together. Picture names and sizes must stay the same.

The comment on unknownVideo promises a film frame with sprocket holes and a play mark, but the code paints little of that. It fills the whole slice with one gradient between a lighter and a darker kTile, then lays two rows of black marks at alpha 90 over it. No perforated strip is set apart from a picture area, so the marks look like dashes on a tile. At thumbnail size, the play disc is the one part that is easy to recognise.

The hole rows are also slightly lopsided. The loop starts at slice.left() + 4 and steps by 8 while x is below slice.right() - 4. For the 69-pixel slice that gives holes starting at 4, 12 and so on up to 60, each 4 pixels wide. The last one ends at 64, which leaves 4 pixels on the left and 5 on the right. Centring a row of this length would not help, because its 60 pixels inside 69 would start at 4.5 and blur every vertical edge at 1x.

Making each hole 5 pixels wide solves both problems. Eight holes at a pitch of 8 span 7 * 8 + 5 = 61 pixels, so the centred row starts at 4 and ends at 65 with equal margins on whole pixels. I prefer a fixed count of eight to a loop bounded by the right edge, because the number of holes and their symmetry are then stated directly. Both rows go through one small helper that takes the top of the row.

For the film itself, I fill the rounded slice with theme::kWell, the darkest tone suited to a recessed area, and paint the holes in theme::kTile. The theme describes kTile as the tile background of the lists, so the holes read as openings through the film. The picture area is the slice without 8 pixels at the top and bottom, which puts it between y = 8 and y = 39. The existing gradient moves to that band and keeps its two colours.

One wide band between two strips could still pass for a decorated button, so I also want the film to run on past the edges. Two kWell gaps, 3 pixels wide, cut the band at x = 6 to 9 and x = 60 to 63. That leaves a whole picture 51 pixels wide in the middle and 6 pixels of a neighbour on each side. The play disc has radius 11 around the slice centre, so it covers y = 12.5 to 34.5 and stays well inside the middle picture. Its drawing code needs no change.

The frame has a separate geometric fault. Its light line is a rounded rectangle inset by 0.5 with radius 3, while its dark line is a plain drawRect inset by 1.5. On the corner diagonal, the light arc's centre line passes about 1.38 pixels in from each side, and the square dark corner covers 1 to 2. The dark line is painted second, so it lands on top of the light one exactly where the rounding should show.

Rounding the dark line with the same radius of 3 would separate them, but the two arcs would then have different centres and uneven spacing. Instead, each line takes the thumbnail's radius minus its own inset, which gives 2.5 and 1.5. Both arcs then share the corner centres of the placeholder's rounded body and stay one pixel apart all the way round. The light line's corner becomes slightly tighter as a result, while both colours, pen widths and insets stay as they are.

The placeholder and the frame have to agree on size and rounding, so I give the 69 x 47 size and the radius of 3 one definition each, and the two catalogue entries use that size. Their paths and single state remain, so whatever loads these files by name still finds them at the same dimensions. Everything is still expressed in logical pixels, which is what the state painters expect when a 2x set is drawn.

A test could render the placeholder at 1x and look at row y = 4. Today the pixel at x = 4 belongs to a hole and its mirror at x = 64 does not; afterwards both should be kTile. At x = 7, y = 20 the present code gives the gradient, and the new code should give kWell. For the frame, a useful check is that its middle stays transparent and that the dark line no longer fills the corner pixel at (1, 1). I would also look at the images at both scales, since pixel checks cannot say whether the result reads as film.

@@ -12,6 +12,18 @@
 constexpr QSize kPage(316, 532);
 constexpr int kToolRow = 46;
 constexpr int kBottomBar = 47;
+// A list item's thumbnail, and the rounding of what is drawn along its edge.
+constexpr QSize kThumbnail(69, 47);
+constexpr qreal kThumbnailRadius = 3;
+// The film of an unknown video: the height of its perforated strips, the holes
+// in each, and the visible part of the neighbouring pictures with the gap
+// that parts them from the middle one.
+constexpr qreal kFilmStrip = 8;
+constexpr int kSprockets = 8;
+constexpr QSizeF kSprocket(5, 3);
+constexpr qreal kSprocketPitch = 8;
+constexpr qreal kNeighbour = 6;
+constexpr qreal kPictureGap = 3;
 
 void pageBackground(QPainter& painter, const QRectF& slice, int) {
     painter.fillRect(slice, theme::kWindow);
@@ -22,19 +34,31 @@
     painter.fillRect(QRectF(0, bottom.top() + 1, slice.width(), 1), QColor(255, 255, 255, 12));
 }
 
-// The thumbnail of a video whose own is not known yet: a film frame with
-// sprocket holes and a play mark.
+// A row of sprocket holes in the current brush, centred across the slice.
+void sprocketRow(QPainter& painter, const QRectF& slice, qreal top) {
+    const qreal length = (kSprockets - 1) * kSprocketPitch + kSprocket.width();
+    const qreal left = slice.center().x() - length / 2;
+    for (int i = 0; i < kSprockets; ++i) {
+        painter.drawRoundedRect(QRectF(QPointF(left + i * kSprocketPitch, top), kSprocket), 1, 1);
+    }
+}
+
+// The thumbnail of a video whose own is not known yet: a strip of film, one
+// whole picture between the edges of its neighbours, and a play mark.
 void unknownVideo(QPainter& painter, const QRectF& slice, int) {
-    QLinearGradient shade(slice.topLeft(), slice.bottomLeft());
+    const QRectF pictures = slice.adjusted(0, kFilmStrip, 0, -kFilmStrip);
+    QLinearGradient shade(pictures.topLeft(), pictures.bottomLeft());
     shade.setColorAt(0.0, theme::kTile.lighter(115));
     shade.setColorAt(1.0, theme::kTile.darker(120));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawRoundedRect(slice, 3, 3);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    for (qreal x = slice.left() + 4; x < slice.right() - 4; x += 8) {
-        painter.drawRoundedRect(QRectF(x, slice.top() + 3, 4, 3), 1, 1);
-        painter.drawRoundedRect(QRectF(x, slice.bottom() - 6, 4, 3), 1, 1);
+    painter.setBrush(theme::kWell);
+    painter.drawRoundedRect(slice, kThumbnailRadius, kThumbnailRadius);
+    painter.setBrush(theme::kTile);
+    sprocketRow(painter, slice, slice.top() + 3);
+    sprocketRow(painter, slice, slice.bottom() - 3 - kSprocket.height());
+    painter.fillRect(pictures, shade);
+    for (qreal x : {pictures.left() + kNeighbour, pictures.right() - kNeighbour - kPictureGap}) {
+        painter.fillRect(QRectF(x, pictures.top(), kPictureGap, pictures.height()), theme::kWell);
     }
     painter.setBrush(QColor(0x5F, 0xC3, 0xF9, 200));
     painter.drawEllipse(slice.center(), 11, 11);
@@ -42,21 +66,27 @@
                 theme::kText);
 }
 
-// Laid around a list item's 69 x 47 thumbnail; loaded whole, not cut into states.
+// One line of the thumbnail's frame, `inset` pixels in, rounded about the same
+// corner centres as the thumbnail itself.
+void frameLine(QPainter& painter, const QRectF& slice, qreal inset, const QColor& colour) {
+    const qreal radius = kThumbnailRadius - inset;
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawRoundedRect(slice.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Laid around a list item's thumbnail; loaded whole, not cut into states.
 void thumbnailFrame(QPainter& painter, const QRectF& slice, int) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
-    painter.drawRoundedRect(slice.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-    painter.drawRect(slice.adjusted(1.5, 1.5, -1.5, -1.5));
+    frameLine(painter, slice, 0.5, QColor(255, 255, 255, 60));
+    frameLine(painter, slice, 1.5, QColor(0, 0, 0, 110));
 }
 }  // namespace
 
 QList<SkinPicture> videoPictures() {
     return {
         {"video/bg_video_play.png", kPage, 1, pageBackground},
-        {"video/bg_video_frame.png", {69, 47}, 1, thumbnailFrame},
-        {"video/img_video_other.png", {69, 47}, 1, unknownVideo},
+        {"video/bg_video_frame.png", kThumbnail, 1, thumbnailFrame},
+        {"video/img_video_other.png", kThumbnail, 1, unknownVideo},
         {"video/btn_clear.png",
          {56, 26},
          4,
